The playback benches always run on the same pattern, because the seed in `WriteRandomPattern` is fixed. A figure that depends on particular step bytes therefore stays hidden. The pattern file is also deleted with its temporary folder, so nobody can open it in the program afterwards.

Let whoever runs a bench set `RAVELON_BENCH_SEED` to a number, or to `random` for a fresh seed, and have the bench print the seed so that the run can be repeated. Let `RAVELON_BENCH_KEEP` leave the temporary folder in place and print its path. With neither variable set, benches should behave as they do today.

`WriteRandomPattern` starts its generator from the literal 2463534242 on each call. The file is therefore random only in the sense that its bytes look irregular: two runs with the same step count write identical files. That is a good default for a benchmark, since figures from two builds are comparable only when the input is the same. It also means that the benches measure a single input, and whoever suspects that a figure depends on the bytes has to change the source and rebuild.

The second half of the need is in `TempFolder`. Its destructor removes the folder and everything in it whenever the folder is usable. Once a bench ends, the pattern it played is gone. If a figure looks odd, or the window refuses a pattern, the natural next step is to open that same file in the program by hand, and today there is nothing left to open.

I treat these as one feature, which is control over the input of a bench run. A chosen seed is only useful if the run can be repeated, and the kept file is the direct way to look at what that seed produced. Either one works alone, but the same person wants both in the same situation.

The switches have to come from outside the program. Adding a seed parameter to `WriteRandomPattern` is the obvious alternative, but then the callers in the playback, window and CPU benches would each need a way to obtain a seed, and each would end up with its own option. Environment variables reach all of them through the one function they already call, with no signature change. They also pass through `make bench` without touching its recipe, as far as I can infer.

For the seed I accept a decimal number from 1 to 4294967295, which is the range of the 32-bit state without zero. Zero has to be excluded because the generator only shifts and xors its state, so from 0 it would give 0 for ever and the pattern would be completely dark. `ParseSeed` can therefore use 0 as its answer for text that is not a seed, and a literal "0" is refused by the same path without a special case.

Parsing goes through `std::from_chars`, and I require it to stop exactly at the end of the text. With `std::strtoul` a value such as "12abc" would quietly become 12, and "-1" would wrap round to a large number. A typing mistake in a benchmark setting should not turn into a plausible but different input. An overflowing value such as 4294967296 comes back as an error from `from_chars`, so it is refused as well.

A refused value does not stop the bench. It prints a line that names the variable, shows the value it got and says that the built-in seed is used, and then it prints the seed as for any other setting. The output therefore always states which pattern was really played when the variable is set. I prefer this to making `WriteRandomPattern` return false, because its result means that the file could not be written, and some callers do not even look at it.

The word `random` draws a seed from `std::random_device` through a uniform distribution whose lower bound is 1, so it can never hand out the useless 0. Printing the result matters most here, since a fresh seed that nobody sees cannot be used again. Copying the printed number into `RAVELON_BENCH_SEED` gives the same starting state, and so the same file for the same number of steps.

The seed is chosen once per process and held in a function-local static. A bench may write several patterns, and today they all start from the same state, so a shorter pattern is the beginning of a longer one. Drawing a new seed at each call would lose that property with `random` and make the sizes differ in content as well as in length. Choosing once also means that the seed line, or the complaint about a bad value, appears a single time in the output.

For the folder, any non-empty value of `RAVELON_BENCH_KEEP` other than "0" counts as yes. I print the path in the constructor, as soon as `mkdtemp` has filled in the name, and flush it. If a bench aborts halfway, the destructor does not run, and that is exactly when someone wants to know where the file is. A folder that could not be created prints nothing, because the check for `IsUsable()` comes first.

Some concrete values show the difference. With `RAVELON_BENCH_SEED=1`, the present code ignores the variable and `state` starts at 2463534242; afterwards it starts at 1 and the bench prints `(pattern seed: 1)`. With `RAVELON_BENCH_SEED=12abc`, `from_chars` reads 12 but stops at the letter a, so `ParseSeed` gives 0, the refusal is printed and `state` starts at 2463534242 after all. With the variable unset or empty, `ChooseSeed` returns the built-in seed at once and prints nothing.

With `RAVELON_BENCH_KEEP=1` and a folder named `/tmp/ravelon-bench-a1B2c3`, the present destructor deletes it. Afterwards the constructor prints `(keeping: /tmp/ravelon-bench-a1B2c3)` and the destructor leaves it alone. With the variable unset, empty or "0", the condition in the destructor comes down to `IsUsable()`, as now. Each kept run leaves another folder behind, and a long pattern takes one byte per step, so cleaning up is then the user's job. That is a fair price for something asked for explicitly.

The messages go to standard output in parentheses, like the existing line that reports what the window says, so they stand apart from the figures in the same way. They appear only when a variable is set. Anything that reads the normal output of a bench sees no new text. The comment at the top of the file should describe both variables, since that is where someone running the benches would look for how the pattern is made.

A test should first pin the default: with both variables unset, two patterns of the same length are identical to each other and to what is written today, and the folder is gone after the object's lifetime. Because the seed is fixed for the life of the process, each seed setting needs a process of its own. The cases worth covering are a valid number run twice, `random` followed by a run with the printed number, and the refused values "0", "12abc" and "4294967296", which must all give the default file. For the folder, the check is that it still exists with its contents after destruction when keeping is on.

@@ -4,6 +4,11 @@
  * window a port factory that records writes and message boxes that answer themselves, then waits
  * until the window is on screen. Everything runs on the calling thread, which must process Qt
  * events for the window to react.
+ *
+ * Two environment variables let whoever runs a bench choose and inspect its pattern:
+ * - RAVELON_BENCH_SEED: the pattern's seed, a number from 1 to 4294967295, or "random" for a
+ *   fresh one. The seed used is printed, so the run can be repeated.
+ * - RAVELON_BENCH_KEEP: anything but "" and "0" keeps the temporary folder and prints its path.
  */
 #include "bench/PlayingWindow.h"
 
@@ -15,27 +20,97 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kSeedVariable = "RAVELON_BENCH_SEED";
+constexpr const char* kKeepVariable = "RAVELON_BENCH_KEEP";
+// Fixed, so that figures of different runs compare unless a seed is asked for.
+constexpr std::uint32_t kBuiltInSeed = 2463534242u;
+
+// The environment variable's value, "" when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = ::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool KeepsFolders()
+{
+    const std::string value = Setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+std::uint32_t FreshSeed()
+{
+    std::random_device device;
+    // From 1 to the type's largest value: 0 is no seed (see ParseSeed).
+    std::uniform_int_distribution<std::uint32_t> seeds(1);
+    return seeds(device);
+}
+
+// The seed `text` spells out, or 0 when it is not one. 0 itself is no seed: the generator only
+// shifts and xors its state, so from 0 it would give 0 for ever.
+std::uint32_t ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
+std::uint32_t ChooseSeed()
+{
+    const std::string value = Setting(kSeedVariable);
+    if (value.empty())
+        return kBuiltInSeed;
+    std::uint32_t seed = value == "random" ? FreshSeed() : ParseSeed(value);
+    if (seed == 0) {
+        std::printf("(%s must be \"random\" or a number from 1 to 4294967295, not \"%s\"; using the built-in seed)\n",
+                    kSeedVariable, value.c_str());
+        seed = kBuiltInSeed;
+    }
+    std::printf("(pattern seed: %u)\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
+// Chosen once, so all patterns of a run start alike and the seed is printed a single time.
+std::uint32_t PatternSeed()
+{
+    static const std::uint32_t seed = ChooseSeed();
+    return seed;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelon-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
         path_ = pattern;
+    // Said at once and flushed, so the path is known even when the bench aborts later.
+    if (IsUsable() && KeepsFolders()) {
+        std::printf("(keeping: %s)\n", pattern.c_str());
+        std::fflush(stdout);
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    if (IsUsable()) {
+    if (IsUsable() && !KeepsFolders()) {
         // With an error code, remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ignored;
@@ -65,7 +140,7 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(1 << 20);
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = PatternSeed();
     for (int done = 0; done < steps && out;) {
         const int count = std::min(static_cast<int>(chunk.size()), steps - done);
         for (int i = 0; i < count; ++i) {
